When a worker thread reads, writes or removes a credential, the application thread sits in a nested event loop that holds back user input until the store answers, so a slow store makes the window unresponsive for work the user did not start there. Only the calling thread should wait. A request that the caller has given up on before the application thread took it must not be carried out later. The error should also say correctly whether the application thread or the store was late, even if the caller then waits up to 35 seconds instead of 20.

A credential call from a worker is queued to the application thread, and the queued lambda calls runJobHere there. That function starts the QtKeychain job and then enters loop.exec with ExcludeUserInputEvents. The worker is blocked on a semaphore at the same time, so two threads wait for one answer. The application thread has no need to wait, because the result goes to the worker.

The cost falls on the user. The nested loop still delivers timers and D-Bus traffic, but mouse and keyboard events are held back until the loop ends, which takes up to TIMEOUT_MS, 15000 in the class. The comment above runJob says that rerun profiles are saved on the copy run's worker, so the window can stop reacting during a save that happens in the background. Nested loops also stack: if the application thread is already in a loop for its own call and a worker's request arrives, the outer loop cannot return until the inner one has ended, even if its own job finished first.

There is a second problem in the same handover. The worker stops waiting after TIMEOUT_MS + 5000 milliseconds, but nothing tells the queued lambda about that. Suppose the application thread is busy for 22 seconds when a worker writes a password. The worker gets Unavailable after 20 seconds, and 2 seconds later the lambda runs and stores the password anyway. The caller has been told that the write failed, and may have acted on that before the entry appears.

The third problem is the message. One semaphore covers both the wait for the application thread and the wait for the store. If the application thread takes the request after 10 seconds and the store never answers, the nested loop would give up at 25 seconds, but the worker gives up at 20 and reports that the application thread did not take the request. That is false, and it points whoever reads it at the wrong culprit.

The remedy for the first is to let the application thread only start the job. The queued lambda creates it, connects its finished signal to a handler that stores the result and releases the semaphore, calls start and returns. The job lives on the application thread, so the thread's ordinary event loop delivers its callbacks and user input keeps flowing. I could drop ExcludeUserInputEvents instead, but that would let the user trigger arbitrary actions inside a nested loop and would leave the stacking in place.

Calls made on the application thread itself are different. The interface is synchronous, so that thread really has to wait, and runJobHere keeps its local loop and the exclusion of user input. Both paths need the same job settings, especially setInsecureFallback(false), and the same mapping from a QKeychain error to a Status. I therefore move job creation into createJob and the mapping into resultOf, rather than keep two copies that could drift apart. JobOutcome then only needs the done flag and a finished Result.

To stop abandoned requests I need one decision that exactly one side can win. An atomic flag in CrossThreadCall does this through exchange: the lambda sets it when it takes the request, and the caller sets it when it gives up. If the lambda finds it already set, it returns without creating a job. In the 22-second example the worker still gets Unavailable after 20 seconds, but the late lambda now does nothing, so no password appears afterwards.

The narrow race needs care. The caller's tryAcquire on the taken semaphore can time out just as the lambda sets the flag. In that case the caller's own exchange returns true, so it does not report failure but goes on to wait for the answer, which is right because the job is being started. A plain bool, or a check followed by a separate store, would leave a gap in which both sides believe they have won.

The waits become two phases. The caller allows TAKE_TIMEOUT_MS, which keeps the present 20 seconds, for the application thread to take the request, and then TIMEOUT_MS for the store. In the 10-second example it now returns at about 25 seconds with "the credential store did not answer within 15 seconds", which is true. The worst case grows from 20 to 35 seconds. I prefer that to shortening the first phase, because an application thread that is busy for 10 seconds and then gets a quick answer succeeds today and must keep succeeding.

Lifetimes stay simple. The lambda and the finished handler each hold the shared CrossThreadCall, so a job that finishes after the caller has left writes into memory that still exists and releases a semaphore that nobody waits on. The result is written before done is released and read only after done is acquired, so the two threads never touch it at once. I use the job itself as the connection context, since there is no loop to tie the handler to. A write that the store has already received can still complete after its time-out, as it can on the application thread, because a started job is not cancelled.

The status mapping must not move. A successful read returns the text, a successful write or delete returns Ok with an empty secret, EntryNotFound becomes NotFound, and any other error becomes Unavailable with the job's errorString or the existing fallback text. The class comment in the header says that each call runs in a local event loop, which will hold only for calls made on the application thread, so its wording should be brought up to date separately.

A test would need a way to replace the QtKeychain jobs, which probably has to be built first. It should pin down that a timer and a synthetic input event are both handled on the application thread while a worker waits for a silent store. It should also block the application thread past 20 seconds, let it resume and check that no entry was written. A third case should delay the takeover by a few seconds, keep the store silent and check that the error names the store.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -14,31 +15,54 @@
 
 struct JobOutcome {
     bool done = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorString;
-    QString text;
+    CredentialStore::Result result;
 };
 
-// Runs a job until it finishes or the time-out passes. The job deletes itself when it finishes, also after
-// a time-out, so nothing here outlives this call except the shared outcome the job's handler writes into.
+CredentialStore::Result resultOf(QKeychain::Job *finished) {
+    using Status = CredentialStore::Status;
+    switch (finished->error()) {
+    case QKeychain::NoError: {
+        auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
+        return {Status::Ok, reader ? reader->textData() : QString(), {}};
+    }
+    case QKeychain::EntryNotFound:
+        return {Status::NotFound, {}, {}};
+    default: {
+        const QString reason = finished->errorString();
+        return {Status::Unavailable, {},
+                reason.isEmpty() ? QStringLiteral("the credential store refused the request") : reason};
+    }
+    }
+}
+
+CredentialStore::Result noAnswer() {
+    return {CredentialStore::Status::Unavailable, {},
+            QStringLiteral("the credential store did not answer within %1 seconds")
+                .arg(KeychainCredentialStore::TIMEOUT_MS / 1000)};
+}
+
+// Makes a job that is ready to start. It deletes itself when it finishes, also when nobody waits any more.
 template <typename JobType, typename Prepare>
-CredentialStore::Result runJobHere(const QString &key, const Prepare &prepare) {
-    using Status = CredentialStore::Status;
-    auto outcome = std::make_shared<JobOutcome>();
+JobType *createJob(const QString &key, const Prepare &prepare) {
     auto *job = new JobType(QString::fromLatin1(KeychainCredentialStore::SERVICE_NAME));
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
     prepare(*job);
+    return job;
+}
+
+// Runs a job on the application thread, for a caller on that thread, until it finishes or the time-out
+// passes. Nothing here outlives this call except the job, which deletes itself.
+template <typename JobType, typename Prepare>
+CredentialStore::Result runJobHere(const QString &key, const Prepare &prepare) {
+    auto outcome = std::make_shared<JobOutcome>();
+    auto *job = createJob<JobType>(key, prepare);
 
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *finished) {
         outcome->done = true;
-        outcome->error = finished->error();
-        outcome->errorString = finished->errorString();
-        if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished)) {
-            outcome->text = reader->textData();
-        }
+        outcome->result = resultOf(finished);
         loop.quit();
     });
     QTimer::singleShot(KeychainCredentialStore::TIMEOUT_MS, &loop, &QEventLoop::quit);
@@ -47,31 +71,28 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!outcome->done) {
+        // The job may still finish later; its handler must not touch the loop that ends here.
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        return {Status::Unavailable, {},
-                QStringLiteral("the credential store did not answer within %1 seconds")
-                    .arg(KeychainCredentialStore::TIMEOUT_MS / 1000)};
+        return noAnswer();
     }
-    switch (outcome->error) {
-    case QKeychain::NoError:
-        return {Status::Ok, outcome->text, {}};
-    case QKeychain::EntryNotFound:
-        return {Status::NotFound, {}, {}};
-    default:
-        return {Status::Unavailable, {},
-                outcome->errorString.isEmpty() ? QStringLiteral("the credential store refused the request")
-                                               : outcome->errorString};
-    }
+    return outcome->result;
 }
 
 struct CrossThreadCall {
+    // Set by whichever comes first: the application thread taking the request or the caller giving up on it.
+    std::atomic_bool decided{false};
+    QSemaphore taken;
     QSemaphore done;
     CredentialStore::Result result;
 };
 
+// How long a caller on another thread waits for the application thread to take its request.
+constexpr int TAKE_TIMEOUT_MS = KeychainCredentialStore::TIMEOUT_MS + 5000;
+
 // QtKeychain's job queue and the platform callbacks belong to the application thread: a job started on
 // another thread never finishes. Calls from other threads (rerun profiles are saved on the copy run's
 // worker) are handed to the application thread, which must be running its event loop, as the GUI's is.
+// It only starts the job and goes on with its events; the calling thread alone waits for the answer.
 template <typename JobType, typename Prepare>
 CredentialStore::Result runJob(const QString &key, Prepare prepare) {
     using Status = CredentialStore::Status;
@@ -86,14 +107,26 @@
     QMetaObject::invokeMethod(
         application,
         [call, key, prepare]() {
-            call->result = runJobHere<JobType>(key, prepare);
-            call->done.release();
+            if (call->decided.exchange(true)) {
+                return; // the caller has already reported a failure
+            }
+            call->taken.release();
+            auto *job = createJob<JobType>(key, prepare);
+            QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job *finished) {
+                call->result = resultOf(finished);
+                call->done.release();
+            });
+            job->start();
         },
         Qt::QueuedConnection);
-    if (!call->done.tryAcquire(1, KeychainCredentialStore::TIMEOUT_MS + 5000)) {
+    // If the request is taken just as the wait ends, the exchange yields true and the answer is awaited.
+    if (!call->taken.tryAcquire(1, TAKE_TIMEOUT_MS) && !call->decided.exchange(true)) {
         return {Status::Unavailable, {},
                 QStringLiteral("the application thread did not take the credential request within %1 seconds")
-                    .arg((KeychainCredentialStore::TIMEOUT_MS + 5000) / 1000)};
+                    .arg(TAKE_TIMEOUT_MS / 1000)};
+    }
+    if (!call->done.tryAcquire(1, KeychainCredentialStore::TIMEOUT_MS)) {
+        return noAnswer();
     }
     return call->result;
 }
